The copy and conversion benchmarks always read from the top left corner of one frame and write to the top left corner of another. Programs mostly draw at odd columns and scroll within a single surface, and the run gives no figure for either. For sources of 8 bits or more, I want the listed copies and conversions also measured with source and destination at different, unaligned positions. I also want vertical scrolling within one frame, up and down, at 8, 16, 24 and 32 bits. Compare against the peers that can do the same work. Existing benchmarks keep their names and their work.

Every transfer in AddTransfer runs from corner to corner. The BitBlt call passes 0, 0 for both the destination and the source point, the pixman calls pass zeros for their positions, and both SDL rectangles start at 0, 0. The memcpy row loop starts at the first byte of both frames. The area's size varies between benchmarks, but its place never does.

That is the most favourable case for a block transfer. Each row starts at the first byte of a frame row on both sides, so a copy loop that works in wide steps has little or no alignment work to do. PeerMemory gives a peer's frame the same address modulo 64 as flatgdi's, which keeps the comparison fair, but it is still a comparison of the easy case. A library could lose a lot of speed at odd columns and these ratios would not show it.

The second gap is movement inside one surface. AddTransfer always creates two surfaces, so source and destination never overlap. Scrolling is a very common use of BitBlt, and it has a direction: moving content down means the rows cannot simply be copied from first to last. No choice of position in AddTransfer can express that while it allocates two frames, so scrolling needs its own function.

For the first gap I give AddTransfer a Placement, which holds the source point, the destination point and a suffix for the benchmark's name. I prefer this to putting positions into Area, because an Area describes a size, and a transfer needs two positions rather than one. The new parameter comes last and defaults to kCorner, whose suffix is empty and whose coordinates are all zero. Calls that do not pass a placement therefore register the same names and do the same work as today.

The moved placement reads from column 5, row 3 and writes to column 11, row 7. I choose the columns so that the difference matters at every stored pixel size. The row starts are 5 and 11 bytes into the frame row at 8 bits, 10 and 22 at 16 bits, 15 and 33 at 24 bits, and 20 and 44 at 32 bits. None of these is a multiple of 16, and in each pair the two remainders modulo 16 differ. A library therefore cannot align the source and the destination with one and the same lead-in.

Take a 32-bit copy of 64 by 64 pixels, where the pitch is 4096 bytes. Today memcpy reads its first row at offset 0 and writes it at offset 0, and the workload is copy32_64x64. With the moved placement it reads at 3 × 4096 + 20 = 12308 and writes at 7 × 4096 + 44 = 28716, under the name copy32_64x64_moved. The row length is 256 bytes in both cases, so the throughput figures can be set side by side.

The memcpy body has a branch that copies a whole block when the area is as wide as the frame. An area that wide can only start at column 0, so the branch stays correct as long as it begins at the computed start and not at the frame's first byte. I compute both starts before the timed loop and use them in both branches. For the corner placement they equal src.bits() and dst.bits(), so the existing copies touch the same bytes as before.

A moved area has to fit inside the frame. The full 1024 by 768 area cannot be shifted at all: flatgdi and SDL2 would probably clip it, while memcpy would run past the rows. For the large case I use 1000 by 700 pixels instead. At the destination it ends before column 1011 and row 707, which leaves room on both axes. The 64 by 64 area is kept as the small case, because it has a corner counterpart of the same size.

Not every peer can take part. AllegroBlit takes two bitmaps, a width and a height but no positions, so the moved transfers pass false for withAllegro. Extending that function would mean changing the Allegro side as well, which goes beyond this need. SDL2 is a different matter for 1-bit sources: it finds a source column by counting whole bytes, so column 5 would start at another pixel than in the other libraries. I leave 1-bit sources out of the moved set so that SDL2 is not timed on a different picture.

The moved pairs are the four plain copies and the conversions between 8, 15, 16, 24 and 32 bits, including 24 and 32 bits down to 8. They go into one function of their own, AddMovedTransfers. Copies keep using noise and conversions keep using the photo content. I write the pair list out instead of forming every combination of depths, so that the run does not gain conversions nobody has asked to measure.

For scrolling I move the full width by 16 lines, which leaves 752 rows to move. Going up at 8 bits, the source starts at 16 × 1024 = 16384 bytes, the destination starts at 0, and the block is 752 × 1024 = 770048 bytes long. Going down swaps the two starts. Sixteen lines is about one line of text, and it makes the two ranges overlap almost completely.

The right yardstick for scrolling is memmove, since memcpy does not allow overlapping ranges. SDL2 takes the same surface as source and destination and deals with the overlap itself, so it joins as well. pixman gives no promise for overlapping source and destination, so its rows would time a result that may be wrong, and Allegro drops out for the same reason as above. Each pass moves the same number of bytes whatever the frame holds, so it does no harm that repeated scrolling fills the frame with repeated bands.

I add no check of the scrolled picture here. Whether BitBlt orders its rows correctly when a surface is moved onto itself still has to be checked, and that belongs in a functional test, not in a timing loop. Such a test should scroll up and down by 16 lines at each of the four depths and compare the rows with the result of memmove. A similar test for copies should use the same odd columns and confirm that the pixels left and right of the area are unchanged.

The remaining change is the registration in main, where the new functions have to run before RunSpecifiedBenchmarks. I place both calls right after AddConversions, so the new rows follow the corner transfers they extend. The run gets longer, since the moved pairs come in two areas each and scrolling adds eight workloads. The distinct suffix and the scroll names probably let someone pick out or leave out these benchmarks with the library's usual filter option.

@@ -208,12 +208,29 @@
   }
 }
 
+// Where a transfer reads and writes: the top left pixel of the area in the source frame and in the
+// destination frame. The suffix ends the benchmark's name.
+struct Placement {
+  const char* suffix;
+  int srcX;
+  int srcY;
+  int dstX;
+  int dstY;
+};
+
+// Corner to corner: each row starts at the first byte of a frame row on both sides.
+constexpr Placement kCorner{"", 0, 0, 0, 0};
+// From 8 bits per pixel on, neither column starts at a multiple of 16 bytes, and the two differ in
+// their remainders: 5 and 11 bytes into the row at 8 bits, 20 and 44 at 32 bits. So source and
+// destination cannot be aligned by the same lead-in.
+constexpr Placement kMoved{"_moved", 5, 3, 11, 7};
+
 // Every transfer from a `from`-bit frame to a `to`-bit frame, by each peer
-// that has the pair.
+// that has the pair. The area has to lie inside both frames where `at` puts it.
 void AddTransfer(const char* kind, int from, int to, const Area& area, Content content,
-                 bool withAllegro) {
+                 bool withAllegro, const Placement& at = kCorner) {
   // Equal depths pass 0 as the second number, which gives the short form, such as "copy16_64x64".
-  const std::string w = Name(kind, from, from == to ? 0 : to, area);
+  const std::string w = Name(kind, from, from == to ? 0 : to, area) + at.suffix;
   const int cw = area.width, ch = area.height;
   // Bytes are counted at the destination depth, so a conversion from 8 to 32 bits counts 4 bytes
   // per pixel.
@@ -222,7 +239,7 @@
     GdiSurface src = GdiFrame(from, content);
     GdiSurface dst = MakeGdiSurface(kFrameWidth, kFrameHeight, to);
     for (auto _ : state) {
-      BitBlt(dst.dc, 0, 0, cw, ch, src.dc, 0, 0, SRCCOPY);
+      BitBlt(dst.dc, at.dstX, at.dstY, cw, ch, src.dc, at.srcX, at.srcY, SRCCOPY);
       benchmark::ClobberMemory();
     }
     FreeGdiSurface(&src);
@@ -234,14 +251,18 @@
     Add(w, "memcpy", pixels, bytes, [=](benchmark::State& state) {
       PeerFrame src(from, content), dst(to, Content::Noise);
       const uint32_t rowBytes = uint32_t(cw) * StoredBytes(to);
+      const uint8_t* srcStart =
+          src.bits() + size_t(at.srcY) * src.pitch + size_t(at.srcX) * StoredBytes(from);
+      uint8_t* dstStart =
+          dst.bits() + size_t(at.dstY) * dst.pitch + size_t(at.dstX) * StoredBytes(to);
       for (auto _ : state) {
         if (cw == kFrameWidth) {
           // One call can copy the padding as well, because both frames have the same depth and
-          // width and therefore the same pitch.
-          std::memcpy(dst.bits(), src.bits(), size_t(src.pitch) * ch);
+          // width and therefore the same pitch. An area this wide always starts at column 0.
+          std::memcpy(dstStart, srcStart, size_t(src.pitch) * ch);
         } else {
           for (int y = 0; y < ch; ++y) {
-            std::memcpy(dst.bits() + size_t(y) * dst.pitch, src.bits() + size_t(y) * src.pitch, rowBytes);
+            std::memcpy(dstStart + size_t(y) * dst.pitch, srcStart + size_t(y) * src.pitch, rowBytes);
           }
         }
         benchmark::ClobberMemory();
@@ -253,7 +274,8 @@
         for (auto _ : state) {
           // Both strides are in 32-bit words, hence the division by 4.
           pixman_blt(reinterpret_cast<uint32_t*>(src.bits()), reinterpret_cast<uint32_t*>(dst.bits()),
-                     int(src.pitch / 4), int(dst.pitch / 4), from, to, 0, 0, 0, 0, cw, ch);
+                     int(src.pitch / 4), int(dst.pitch / 4), from, to, at.srcX, at.srcY, at.dstX,
+                     at.dstY, cw, ch);
           benchmark::ClobberMemory();
         }
       });
@@ -268,7 +290,9 @@
       pixman_image_t* s = MakePixmanImage(kFrameWidth, kFrameHeight, from, src.bits(), src.pitch);
       pixman_image_t* d = MakePixmanImage(kFrameWidth, kFrameHeight, to, dst.bits(), dst.pitch);
       for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, cw, ch);
+        // The middle pair of positions belongs to the mask, which is not used.
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, at.srcX, at.srcY, 0, 0, at.dstX,
+                                 at.dstY, cw, ch);
         benchmark::ClobberMemory();
       }
       pixman_image_unref(s);
@@ -282,7 +306,7 @@
     for (auto _ : state) {
       // SDL_BlitSurface writes the clipped rectangle back through its last argument, so fresh
       // rectangles are made for every pass.
-      SDL_Rect sr{0, 0, cw, ch}, dr{0, 0, cw, ch};
+      SDL_Rect sr{at.srcX, at.srcY, cw, ch}, dr{at.dstX, at.dstY, cw, ch};
       SDL_BlitSurface(s, &sr, d, &dr);
       benchmark::ClobberMemory();
     }
@@ -318,6 +342,71 @@
     for (const Area& area : {kAreas[0], kAreas[1]}) {
       // Sources of 1 bit go without Allegro, whose bitmaps start at 8 bits per pixel.
       AddTransfer("convert", p[0], p[1], area, Content::Photo, p[0] != 1);
+    }
+  }
+}
+
+// Copies and conversions between unaligned positions, with "_moved" at the end of their names.
+void AddMovedTransfers() {
+  // The whole frame cannot be moved, so a slightly smaller area stands in for it. At the
+  // destination it ends before column 1011 and row 707, inside the frame.
+  const Area areas[] = {{"1000x700", 1000, 700}, kAreas[1]};
+  // Sources of 1 bit are left out: SDL2 finds a source column by whole bytes, so it would start at
+  // another pixel than the others.
+  const int pairs[][2] = {{8, 8}, {16, 16}, {24, 24}, {32, 32}, {8, 16}, {8, 24},
+                          {8, 32}, {15, 24}, {15, 32}, {16, 24}, {16, 32}, {24, 32},
+                          {32, 24}, {32, 16}, {24, 16}, {24, 8}, {32, 8}};
+  for (const auto& p : pairs) {
+    const bool copy = p[0] == p[1];
+    for (const Area& area : areas) {
+      // AllegroBlit takes no positions, so Allegro has no part in these.
+      AddTransfer(copy ? "copy" : "convert", p[0], p[1], area,
+                  copy ? Content::Noise : Content::Photo, false, kMoved);
+    }
+  }
+}
+
+// Vertical scrolling within one frame, where source and destination overlap. The two directions
+// are separate because moving down needs the last rows copied first. pixman makes no promise for
+// overlapping areas and AllegroBlit takes no positions, so neither is a peer here.
+void AddScrolls() {
+  // About one line of text.
+  const int lines = 16;
+  const Area area{"1024x752", kFrameWidth, kFrameHeight - lines};
+  const int cw = area.width, ch = area.height;
+  for (int depth : {8, 16, 24, 32}) {
+    for (bool up : {true, false}) {
+      const std::string w = Name(up ? "scroll_up" : "scroll_down", depth, 0, area);
+      const int srcY = up ? lines : 0, dstY = up ? 0 : lines;
+      const double pixels = double(cw) * ch, bytes = pixels * StoredBytes(depth);
+      Add(w, "flatgdi", pixels, bytes, [=](benchmark::State& state) {
+        GdiSurface s = GdiFrame(depth, Content::Noise);
+        for (auto _ : state) {
+          BitBlt(s.dc, 0, dstY, cw, ch, s.dc, 0, srcY, SRCCOPY);
+          benchmark::ClobberMemory();
+        }
+        FreeGdiSurface(&s);
+      });
+      // memcpy does not allow overlapping ranges, so memmove is the yardstick. The rows are as wide
+      // as the frame, which makes them one unbroken block.
+      Add(w, "memmove", pixels, bytes, [=](benchmark::State& state) {
+        PeerFrame f(depth, Content::Noise);
+        for (auto _ : state) {
+          std::memmove(f.bits() + size_t(dstY) * f.pitch, f.bits() + size_t(srcY) * f.pitch,
+                       size_t(f.pitch) * ch);
+          benchmark::ClobberMemory();
+        }
+      });
+      Add(w, "sdl2", pixels, bytes, [=](benchmark::State& state) {
+        PeerFrame f(depth, Content::Noise);
+        SDL_Surface* s = MakeSdlSurface(kFrameWidth, kFrameHeight, depth, f.bits(), f.pitch);
+        for (auto _ : state) {
+          SDL_Rect sr{0, srcY, cw, ch}, dr{0, dstY, cw, ch};
+          SDL_BlitSurface(s, &sr, s, &dr);
+          benchmark::ClobberMemory();
+        }
+        SDL_FreeSurface(s);
+      });
     }
   }
 }
@@ -484,6 +573,8 @@
   AddPatternFills();
   AddCopies();
   AddConversions();
+  AddMovedTransfers();
+  AddScrolls();
   AddIndexConversions();
   AddPixels();
   benchmark::Initialize(&argc, argv);
